The BMP loader reads its info block and its pixel block with two separate copies of the same steps: check that the bytes fit in the file, allocate, read, and free again on a short read. Each failure path also has to release the right blocks by hand, so a new early exit can easily leak one or free the wrong one. Please simplify this so that the reading steps exist once and the failure paths need no manual cleanup. Callers must notice nothing: the same files load or are refused, the contents are the same, and both blocks are still released with free.

Loading a BMP here means producing two heap blocks, the info block and the pixel block. For each of them the code checks `FitsInFile`, calls `malloc`, calls `fread`, compares the count with the requested size, and frees the block if the count is short. `ReadInfoBlock` does this for the bytes after the file header, and `LoadBmp` does it again for `imageSize` bytes from `pixelOffset`. The two copies are written differently, so a reader has to compare them to see that they follow the same rule.

The second awkwardness is ownership. `ReadInfoBlock` calls `free(block)` on three failure paths: after a failed read, after an unusable header and after a failed `realloc`. `LoadBmp` adds two more calls, one for a short pixel read and one for the info block when there are no pixels. I find no leak in these paths today. The weakness is that their correctness depends on every exit remembering which raw pointers are live, and the next check someone adds has to get that right again.

I want the reading steps in one helper, `ReadBlock`, and ownership in a type. The helper takes the file, its length, the offset where the stream stands and the size wanted. It returns null when the bytes do not fit, when memory runs out or when the read is short. The offset is only used for the length check, because both blocks are read in sequence and no seek is needed. The info block comes directly after the 14-byte file header and the pixels come directly after the info block, so each caller already knows its offset.

For ownership I use `std::unique_ptr` with a small deleter that calls `free`. The default deleter would be wrong, because the interface promises blocks from the standard allocator that the caller releases with `free`. For the same reason I do not switch to `std::vector` or `new[]`: a vector cannot hand over its storage, and memory from `new[]` must not go to `free`. With this deleter, `LoadBmp` can call `release()` on both blocks at the end and the caller receives the same kind of pointer as today.

The completion step needs some thought, because `realloc` fits badly with an owning pointer. When it succeeds, the old pointer is no longer valid, so the owner would have to give it up at exactly the right moment. I prefer to allocate the completed block with `calloc` and copy the `infoSize` bytes that were read into it. The rest is then already zero, which replaces the `memset`. The cost is that two blocks exist for a moment, but this branch is only reached when `needed` is larger than `infoSize` and no larger than `kLargestCompletedInfoBlock`. That limit is 124 + 12 + 1024 = 1160 bytes, so the extra memory does not matter.

As an example, take an info block of 104 bytes, which is a 40-byte header and 16 colour entries, whose header needs 1064 bytes for a full table of 256 entries. Today the code reads 104 bytes, grows the block to 1064 and clears bytes 104 to 1063. With the new code, `calloc` provides 1064 zero bytes and `memcpy` fills the first 104, so the contents are identical. If that allocation fails, `completed` is null and is returned as null, while the original block is freed by its owner. That is the same outcome as the present `realloc` failure path.

The pixel side has one special case that the shared helper must keep. JPEG or PNG data may declare no length, so `imageSize` can be 0, and today the code then allocates 1 byte so that the result is not null. `ReadBlock` keeps the `size > 0 ? size : 1` expression, and `fread` of 0 bytes returns 0, which equals the requested size. A null pointer would otherwise make a valid load look like a failure. The info block is unaffected by this rule, since anything shorter than `kBmpInfoHeaderSize` is refused before `ReadBlock` is called. The comment about the empty block moves to the helper, where the rule now applies.

A stream without a fixed length shows the other failure. Suppose the pixels should take 100 bytes and the stream ends after 60. `FitsInFile` returns true because `fileLength` is negative, so today `fread` returns 60, the pixel block is freed and set to null, and the info block is freed after `fclose`. In the new code `ReadBlock` returns null for the same count, and `LoadBmp` returns null while the owner of the info block frees it. `*info` is set to the info block only after the pixel check, so the caller does not receive half a result.

I leave the file handle as it is. `LoadBmp` has a single `fclose(file)` that follows all the reading, and nothing between the first header read and that call returns early. Wrapping the `FILE*` as well would mean restructuring the nested conditions for little gain. The signature of `LoadBmp` also stays, because `rgb_image.cpp` and the test fixture call it with a path and the address of a `BITMAPINFO*`.

Tests should pin down results rather than structure. The useful cases are a short colour table completed with zeros, a file that ends inside its pixels, a header that is refused, and compressed data with no declared length that still yields a non-null pixel block. For the failures, the test should check both the null return and the null `*info`. Running these cases under a leak checker would also confirm that each block is released exactly once, which is the property this change is meant to make easy to keep.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "images/bmp_file.h"
 #include "images/bmp_layout.h"
@@ -22,6 +23,22 @@
   return fileLength < 0 || wanted <= fileLength - offset;
 }
 
+// Blocks are released with free, by this file and by the callers they are handed to.
+struct FreeBlock {
+  void operator()(unsigned char* block) const { free(block); }
+};
+using Block = std::unique_ptr<unsigned char, FreeBlock>;
+
+// The `size` bytes of the file from `offset`, where the stream stands. Null when the file does
+// not hold them or there is no memory for them. JPEG or PNG data may declare no length; its
+// empty block is still a block of its own.
+Block ReadBlock(FILE* file, int64_t fileLength, int64_t offset, int64_t size) {
+  if (!FitsInFile(fileLength, offset, size)) return nullptr;
+  Block block(static_cast<unsigned char*>(malloc(size > 0 ? size : 1)));
+  if (block != nullptr && fread(block.get(), 1, size, file) != size_t(size)) return nullptr;
+  return block;
+}
+
 // A colour table cut short by the pixels after it is completed with black entries, but
 // never past a full table after the longest header form: a larger claim is no table at all.
 constexpr int64_t kLargestCompletedInfoBlock = kBmpLargestHeaderSize + kBmpMasksSize + 4 * 256;
@@ -30,28 +47,18 @@
 // header. Where its header says more follows (masks, a colour table) than the file holds, the
 // block is completed with zero bytes so that whoever reads what the header describes stays
 // inside it. Null when the block cannot be read or its header describes no usable image.
-unsigned char* ReadInfoBlock(FILE* file, int64_t fileLength, int64_t infoSize) {
-  if (infoSize < kBmpInfoHeaderSize || !FitsInFile(fileLength, kBmpFileHeaderSize, infoSize)) {
-    return nullptr;
-  }
-  unsigned char* block = static_cast<unsigned char*>(malloc(infoSize));
-  if (block == nullptr || fread(block, 1, infoSize, file) != size_t(infoSize)) {
-    free(block);
-    return nullptr;
-  }
-  const BITMAPINFOHEADER header = DecodeInfoHeader(block);
+Block ReadInfoBlock(FILE* file, int64_t fileLength, int64_t infoSize) {
+  if (infoSize < kBmpInfoHeaderSize) return nullptr;
+  Block block = ReadBlock(file, fileLength, kBmpFileHeaderSize, infoSize);
+  if (block == nullptr) return nullptr;
+  const BITMAPINFOHEADER header = DecodeInfoHeader(block.get());
   const int64_t needed = BmpInfoBytesNeeded(header);
   if (!BmpHeaderIsUsable(header) || (needed > infoSize && needed > kLargestCompletedInfoBlock)) {
-    free(block);
     return nullptr;
   }
   if (needed <= infoSize) return block;
-  unsigned char* completed = static_cast<unsigned char*>(realloc(block, needed));
-  if (completed == nullptr) {
-    free(block);
-    return nullptr;
-  }
-  memset(completed + infoSize, 0, needed - infoSize);
+  Block completed(static_cast<unsigned char*>(calloc(needed, 1)));
+  if (completed != nullptr) memcpy(completed.get(), block.get(), infoSize);
   return completed;
 }
 
@@ -64,8 +71,8 @@
   FILE* file = fopen(path, "rb");
   if (file == nullptr) return nullptr;
 
-  unsigned char* infoBlock = nullptr;
-  unsigned char* pixels = nullptr;
+  Block infoBlock;
+  Block pixels;
   unsigned char fileHeader[kBmpFileHeaderSize];
   const int64_t fileLength = FileLength(file);
   if (fread(fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader &&
@@ -73,22 +80,12 @@
     const int64_t pixelOffset = ReadLe32(fileHeader, 10);
     infoBlock = ReadInfoBlock(file, fileLength, pixelOffset - kBmpFileHeaderSize);
     if (infoBlock != nullptr) {
-      const int64_t imageSize = BmpImageSize(DecodeInfoHeader(infoBlock));
-      // JPEG or PNG data may declare no length; its empty block is still a block of its own.
-      if (FitsInFile(fileLength, pixelOffset, imageSize)) {
-        pixels = static_cast<unsigned char*>(malloc(imageSize > 0 ? imageSize : 1));
-      }
-      if (pixels != nullptr && fread(pixels, 1, imageSize, file) != size_t(imageSize)) {
-        free(pixels);
-        pixels = nullptr;
-      }
+      const int64_t imageSize = BmpImageSize(DecodeInfoHeader(infoBlock.get()));
+      pixels = ReadBlock(file, fileLength, pixelOffset, imageSize);
     }
   }
   fclose(file);
-  if (pixels == nullptr) {
-    free(infoBlock);
-    return nullptr;
-  }
-  *info = reinterpret_cast<BITMAPINFO*>(infoBlock);
-  return pixels;
+  if (pixels == nullptr) return nullptr;
+  *info = reinterpret_cast<BITMAPINFO*>(infoBlock.release());
+  return pixels.release();
 }
